The stored-cells fuzz harness always reads its rows back in one order, with the row that holds the plain text first. Columns without a declared type take their kind from the first row, so a kind set by a blob, cast real or cast integer row is never tried against the rows that follow. No row is stored as NULL on purpose either. Have each input also store a NULL row, and read the cells back with each stored row leading in turn. A read that returns too few or too many rows should fail. Existing corpus inputs must keep their meaning.

Each input becomes one text, and the harness inserts it four times: as `?`, as `CAST(? AS BLOB)`, as `CAST(? AS REAL)` and as `CAST(? AS INTEGER)`. It then runs a single `SELECT *, u || '', t + 0 FROM cells` and compares every `storedField` with its `fieldValue`. The comment above that query says that the last two columns have no declared type and take their kinds from the first row. That makes the row order part of what is being tested, yet the harness only ever uses one order.

In that order the plain text row leads. For `u || ''` the first value is therefore always text as long as the bound text is not NULL, and for `t + 0` it is whatever number SQLite reads from the raw text. The cases that matter most for a kind guessed from one row are those where a later row disagrees with the guess, and here only one direction of disagreement can occur. NULL is the extreme case, because a NULL in the first row says nothing about the rows after it, and none of the four inserts asks for one.

Take the text `12abc`. Today the first row gives `t + 0` the integer 12, and the row cast to a real gives 12.0 later on. The reverse, where 12.0 sets the kind and the integer 12 follows, is never read. With every row leading in turn, the read that starts at row 3 goes through rows 3, 1, 2, 4, 5, so the real comes first and the integers follow. The read that starts at row 5 begins with NULL in both expression columns and then meets the text `12abc` and the integer 12 in row 1.

I could let the fuzzer choose the leading row with a byte taken from the front of the input. `FuzzInput` offers `byte()` for that, but it would shift the text in every saved corpus file, and one run would still try only one order. Reading all the orders keeps the whole input as the text and makes a failure independent of a selector byte. Inserting the rows again for each order would work too, but it repeats the writes for no gain, so I store them once and let `ORDER BY rowid <> N, rowid` put row N first and leave the others in insertion order.

That relies on the rows having rowids 1 to 5. SQLite gives the first row of an empty table rowid 1 and counts up from there, and the `DELETE FROM cells` at the end of each input empties the table again. The statement that creates `cells` must not ask for some other rowid scheme, which is still worth checking.

For the NULL row I use `? || NULL`. Concatenation with NULL yields NULL for any text, including an empty one, and the expression still contains exactly one placeholder, so `store` can bind its parameter as it does for the other forms. `readsAsItsValue` needs no change, since its `Null` case already expects the value to be null.

The expressions move into a `StoredForms` table, and the read moves into a helper that takes the leading row and the number of rows stored. The helper also counts the rows it visits. At present a recordset that reported its end too early would pass, because the loop would just check fewer cells. Requiring the count to equal the number of inserts closes that gap, and it also catches an ordered read that loses or repeats a row.

The cost is five reads of five rows per input instead of one read of four, against an in-memory table, plus one more insert. That is probably acceptable, though the execution rate deserves a look. Useful seeds for the corpus are `12abc`, a text such as `1.5` whose real and integer casts differ, a date, and the empty input. The comparison itself stays as strict as it is, so a failure in one of the new orders would point at the stored field and the value disagreeing, which is exactly what this harness is meant to find.

@@ -1,7 +1,8 @@
 // The embedded database's cells on any stored text: each text kept as SQLite keeps it in
-// a column of every declared type (as text, as a blob, cast to a real and to an integer)
-// reads back without a fault, and where the card takes a field as SQLite holds it, that
-// field reads exactly as its value does.
+// a column of every declared type (as text, as a blob, cast to a real and to an integer,
+// and beside a NULL) reads back without a fault whichever of these rows comes first, and
+// where the card takes a field as SQLite holds it, that field reads exactly as its value
+// does.
 #include "fuzzinput.h"
 
 #include "suiteframe/adodb/command.h"
@@ -20,6 +21,16 @@
 adodb::Connection *database = nullptr;
 
 constexpr int Columns = 13;
+
+// What each row keeps of the text, as the expression that makes it. Each binds the text
+// once; joining it to NULL gives NULL.
+constexpr QStringView StoredForms[] = {
+    u"?",
+    u"CAST(? AS BLOB)",
+    u"CAST(? AS REAL)",
+    u"CAST(? AS INTEGER)",
+    u"? || NULL",
+};
 
 // What the card would write for the field, compared with the field's value itself.
 bool readsAsItsValue(const StoredField &field, const Value &value)
@@ -50,6 +61,24 @@
     insert.Execute();
 }
 
+// Reads all the stored rows, the one with the rowid `first` before the others. The last two
+// columns have no declared type: their kinds come from that first row.
+void checkCells(int first, int stored)
+{
+    const auto records = database->Execute(
+        u"SELECT *, u || '', t + 0 FROM cells ORDER BY rowid <> %1, rowid"_s.arg(first));
+    FUZZ_CHECK(records->fieldCount() == Columns + 2);
+    int rows = 0;
+    for (; !records->isEOF(); records->MoveNext()) {
+        for (int i = 0; i < records->fieldCount(); ++i) {
+            const StoredField field = records->storedField(i);
+            FUZZ_CHECK(readsAsItsValue(field, records->fieldValue(i)));
+        }
+        ++rows;
+    }
+    FUZZ_CHECK(rows == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,19 +99,15 @@
     const QString text = QString::fromUtf8(input.rest());
     const QString everyColumn
         = u"SELECT v, v, v, v, v, v, v, v, v, v, v, v, v FROM (SELECT %1 AS v)"_s;
-    for (const QString &stored :
-         {u"?"_s, u"CAST(? AS BLOB)"_s, u"CAST(? AS REAL)"_s, u"CAST(? AS INTEGER)"_s})
-        store(u"INSERT INTO cells "_s + everyColumn.arg(stored), text);
+    int stored = 0;
+    for (const QStringView form : StoredForms) {
+        store(u"INSERT INTO cells "_s + everyColumn.arg(form), text);
+        ++stored;
+    }
 
-    // The last two columns have no declared type: their kinds come from the first row.
-    const auto records = database->Execute(u"SELECT *, u || '', t + 0 FROM cells"_s);
-    FUZZ_CHECK(records->fieldCount() == Columns + 2);
-    for (; !records->isEOF(); records->MoveNext()) {
-        for (int i = 0; i < records->fieldCount(); ++i) {
-            const StoredField field = records->storedField(i);
-            FUZZ_CHECK(readsAsItsValue(field, records->fieldValue(i)));
-        }
-    }
+    // The table was empty, so the rowids count up from 1.
+    for (int first = 1; first <= stored; ++first)
+        checkCells(first, stored);
     database->Execute(u"DELETE FROM cells"_s);
     return 0;
 }
